When the configuration holds profile section data that is damaged, or whose density no material can have, the configured steel comes out wrong: either a nameless 7850 kg/m3 or the impossible density itself. Imported objects without a usable density then take that value. In both cases we want the grade and density of the default section, with 7850 kg/m3 only when that section gives no usable density either.

ConfiguredSteel turns to the default section only when the configured bytes are empty. Bytes that are present but not an intact image get past the packed.empty() check. UnpackSection then returns nullopt, and the function hands back its starting value: no grade and 7850.0. The default section is never asked, although it would give a grade and a density of its own. The cause is that the fallback depends on whether bytes exist, not on whether they yield a steel.

The second weakness is the test section->DensityGcm3() > 0.0. It rejects zero, negative values and NaN, but lets through any positive number. ConfiguredSteel exists to replace densities that no material has, so its own answer should meet the same standard. MaterialDensity from core/MaterialDensity.h is that standard: it takes kg/m3 and has both a lower and an upper bound. Using it here avoids a second set of limits.

Both sources need the same steps: unpack, compute the density in kg/m3, check it, and take the grade with it. I therefore put these steps in one helper in the anonymous namespace that returns an optional MaterialIFCData. ConfiguredSteel then reads as an order of preference: configured section, default section, plain 7850.0. I considered only tightening the density condition in place, but an absurd configured density would then end at the nameless 7850.0 and still skip the default section. Clamping the density to the nearest bound would be worse, because it would invent a steel that nobody chose. Grade and density stay together, so the grade of a rejected section is never paired with the density of another.

Take a configured section whose chosen grade carries a density of 1e300 kg/m3. Today the condition holds and the result is that grade with about 1e300. With the change MaterialDensity refuses it and the default section's grade and density come back. Take three stray bytes as the configured parameters: today the result is an empty name and 7850.0, and afterwards it is again the default section's steel. A sound section at 7850 kg/m3 gives its grade and 7850 both before and after. A null config or empty bytes still lead to the default section, since empty bytes are no intact image. If the catalogue cannot be read, DefaultPackedSection returns empty bytes and the result is still the nameless 7850.0.

One effect goes beyond the number: with damaged configured bytes the result now has a name whenever the default section has a grade, so an imported object that names no material probably takes that grade too. This is what already happens with an empty configuration. Tests should pin down damaged bytes, a positive density far above any material's and one far below, each compared with the result for a null config. They should also check that a sound configured section keeps its own grade and density. The signature stays as it is, so callers need no change.

@@ -23,22 +23,30 @@
 
 // A density as the file may give it, as every message shows one ("1e+300").
 std::wstring DensityText(double density) { return zkhost::FormatParamValue(zkapi::ParamValue(density)); }
+
+// The steel a packed section is made of; none when the bytes are no intact
+// section or its density is one no material has.
+std::optional<MaterialIFCData> SteelOfSection(const std::vector<std::uint8_t>& packed) {
+  const std::optional<mardune::SectionRecord> section = mardune::UnpackSection(packed);
+  if (!section)
+    return std::nullopt;
+  const double density = section->DensityGcm3() * 1000.0;
+  if (!MaterialDensity(density))
+    return std::nullopt;
+  return MaterialIFCData{section->material.grade, density, 0};
+}
 }  // namespace
 
 MaterialIFCData ConfiguredSteel(const FerrolanConfig* config) {
-  MaterialIFCData steel{{}, 7850.0, 0};
   // The section a profile is made of: the configured one, or without one
-  // the default section the profile command starts from.
-  std::vector<std::uint8_t> packed = config ? config->GetMetalStructParam().m_packedTarsaParams
-                                            : std::vector<std::uint8_t>();
-  if (packed.empty())
-    packed = MatRefbookFunc::DefaultPackedSection(GetFerrolanResModule());
-  const std::optional<mardune::SectionRecord> section = mardune::UnpackSection(packed);
-  if (section && section->DensityGcm3() > 0.0) {
-    steel.m_name = section->material.grade;
-    steel.m_density = section->DensityGcm3() * 1000.0;
-  }
-  return steel;
+  // that gives a steel (none, a damaged one, an absurd density) the default
+  // section the profile command starts from.
+  std::optional<MaterialIFCData> steel;
+  if (config)
+    steel = SteelOfSection(config->GetMetalStructParam().m_packedTarsaParams);
+  if (!steel)
+    steel = SteelOfSection(MatRefbookFunc::DefaultPackedSection(GetFerrolanResModule()));
+  return steel.value_or(MaterialIFCData{{}, 7850.0, 0});
 }
 
 const MaterialIFCData& ConfiguredSteelOnce::Get() {
